The title window promises that closing it by any route counts as pressing OK, so the game never stays paused behind a window that is gone. The tests check this only for key presses from wherever focus starts, and the version window gets no Escape case. Please also cover a mouse click on OK, a close request, Escape from either address field, and Escape and keypad Enter in the version window. Check that ordinary keys in an address field leave the window open, and check the music a replay sends. A version window that fails to close should fail its test promptly, not hang it.

The body of keysPressOk already holds a strong check. It opens a TitleWindow, presses one key, and compares the whole log: three title music commands, then "start main", then three game music commands. It also proves that the window is off the screen when play starts and is destroyed afterwards. The trouble is that this check is tied to a single trigger, a key sent to QApplication::focusWidget().

The window promises more than that. TitleWindow overrides reject(), and its header states that any other way of closing goes the way of OK, so that the game is not left paused behind a window that is gone. A player can leave by clicking the button, by a close request from the window manager, or by pressing Escape while an address field has the focus. None of these goes through the present test.

The rows show a second gap. The version window is run with Enter and Space, while Escape has a row only for the first window. Escape in the version window is the more interesting case, because there reject() is called inside the nested loop of exec(). If the override went wrong there, the game would probably stay paused with no window left to resume it from.

There is also a weakness in the modal branch. The timer's lambda does its own QVERIFY on the window becoming active, and that macro only returns from the lambda. If activation fails, no key is sent and w->exec() never returns. The same happens if the key is sent but does not close the window. Either way the run stalls inside exec(), and the comparison that would explain the failure is not reached until something outside kills the test.

I therefore move the body of keysPressOk into a free function, leaveTitle, which takes modal and a function that acts on the window. Opening the window, the callback that logs "start main over title" when the window is still visible, the log comparison and the destruction check all live there. Each test then says only how the player leaves. The alternative is to copy the body into each new test, but then the checks could drift apart, and the modal weakness would need the same cure several times.

Another option is one large table with a column naming the way of closing and a switch in the test body. I decide against it because a key, a click and a close request take different arguments, so most rows would carry columns they do not use. Separate slots with small data functions read better, and a failure then names the route that broke.

Inside leaveTitle, one lambda does the work for both kinds of window. It waits for activation, calls leave if the window is active, and records in closed whether the window is gone or hidden. If it is still visible, the lambda hides it. Hiding a QDialog ends its exec(), so control comes back, and the checks on active and closed then report what went wrong. For a window that closes properly this changes nothing, since closed is already true and hide() is not called.

Take Escape in the version window as an example. Today there is no row for it, so a broken reject() would go unnoticed; with the row alone and the old body, a window that ignored Escape would hold exec() open. With the new function, a working window logs "close all", "open s1.mid", "play s1.mid", "start main", "close all", "open Bg.mid", "play Bg.mid". A window that ignores Escape leaves closed false, and the test fails with "the title window closes".

The mouse test clicks Command1 through QTest::mouseClick, and the close test calls close() on the window. For a visible dialog, QDialog's close handler calls reject(), so the second test exercises the override by the route a window manager's request takes. Both run once with show() and once with exec(). In each case the callback shows next before the title is finished with, so Qt sees another visible window and has no reason to quit the application.

For Escape in the address fields I set the focus explicitly to Text1 or Text2 before sending the key. A QLineEdit has no use for Escape and ignores it, so the event climbs to the dialog and becomes reject(). I leave Enter from those fields out of the tests, because its effect depends on which button the dialog treats as its default at that moment, and that still has to be checked before a test may rely on it.

The opposite promise deserves a test as well. Space presses OK while the button has the focus, but in an address field it must do nothing. The new test sends X, Space, Backspace and Delete to each field after selecting its whole text, which is the state in which an editable field would lose everything. It then expects the same text, a visible window, and a log that still holds only the title music. It also checks isReadOnly() on both fields, since the addresses are there to be copied and not changed.

The two static functions, startTitleMusic and startGameMusic, exist so that a replay passing a visit to the version window sends the same commands as the window itself. I pin them directly by calling each with a logging function. To make "the same" literal, the command sequences become two constants, kTitleMusic and kGameMusic. The load test, leaveTitle and the replay test all compare against them, so the window and the replay cannot be held to different lists.

The lifetimes need some care. The window's callbacks and the timer's lambda hold references to locals of leaveTitle. Those locals live until the function returns, and a modal window is destroyed when exec() returns. A window opened with show() is only scheduled for deletion, so leaveTitle keeps the explicit delivery of DeferredDelete events before it checks that alive is null.

The checks keep their strength for the cases that exist today. The key rows still send the key to whatever widget has the focus when the window opens, because setting the focus to Command1 first would hide a wrong initial focus. The std::function parameter calls for the functional header. The comment at the top of the file also has to mention the mouse and the close request, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The title (and version) window on the offscreen platform: its controls,
-// fonts and frame, the music it starts, its tab order and keys. Pausing the
-// game while it is open as the version window is tested with the main window.
+// fonts and frame, the music it starts, its tab order, and the ways of closing
+// it: keys, mouse and a close request. Pausing the game while it is open as the
+// version window is tested with the main window.
 #include "ui/title_window.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "look/fonts.h"
@@ -18,12 +20,75 @@
 using namespace test;
 
 namespace {
+
+// What the window sends as it opens and as it closes; a replay has to send the same.
+const Log kTitleMusic{"close all", "open s1.mid", "play s1.mid"};
+const Log kGameMusic{"close all", "open Bg.mid", "play Bg.mid"};
 
 // Both callbacks append to the same log, so one comparison checks the music commands, the start of
 // play and their order. The log is held by reference and must outlive the window.
 std::unique_ptr<ui::TitleWindow> makeTitle(Log& log) {
   return std::make_unique<ui::TitleWindow>([&log](std::string_view c) { log.emplace_back(c); },
                                            [&log] { log.emplace_back("start main"); });
+}
+
+// Opens the title, lets `leave` act on it once it is active, and checks what every way of closing
+// it must come to: the window is gone, play starts once, the game's music follows. With modal false
+// the window is opened with show(), otherwise with exec().
+void leaveTitle(bool modal, const std::function<void(ui::TitleWindow*)>& leave) {
+  Log log;
+  QPointer<ui::TitleWindow> alive;
+  // Either window is gone before play starts or resumes: before the main
+  // window (or the error box of a missing record) opens.
+  QWidget next;
+  auto* w =
+      new ui::TitleWindow([&log](std::string_view c) { log.emplace_back(c); },
+                          [&log, &alive, &next] {
+                            // A title still on screen is logged under a different text, which
+                            // makes the comparison of the log below fail.
+                            log.emplace_back(alive && alive->isVisible() ? "start main over title" : "start main");
+                            next.show();
+                            next.activateWindow();
+                          });
+  // The callback holds the pointer itself by reference, so it sees this value although it was made
+  // before the window existed.
+  alive = w;
+  bool active = false, closed = false;
+  const auto act = [&] {
+    active = QTest::qWaitForWindowActive(w);
+    if (active) leave(w);
+    closed = !alive || !alive->isVisible();
+    // A window that stays open would hold exec() for ever. Hiding it ends the nested loop, and the
+    // checks below report the failure.
+    if (!closed) alive->hide();
+  };
+  if (modal) {
+    // exec() doesn't return until the window closes, so the step is queued first and runs inside
+    // the nested loop.
+    QTimer::singleShot(0, w, act);
+    w->exec();
+  } else {
+    w->show();
+    act();
+  }
+  QVERIFY2(active, "the title window becomes active");
+  QVERIFY2(closed, "the title window closes");
+  // The start callback runs before the game's music replaces the title's.
+  Log expected = kTitleMusic;
+  expected.emplace_back("start main");
+  expected.insert(expected.end(), kGameMusic.begin(), kGameMusic.end());
+  QCOMPARE(log, expected);
+  // A deferred delete waits for an event loop, and none is running here, so it is carried out by
+  // hand before the pointer is checked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY2(!alive, "the title window is destroyed");
+}
+
+// The rows of a test that runs the same step in both windows.
+void addWindowRows() {
+  QTest::addColumn<bool>("modal");
+  QTest::newRow("first window") << false;
+  QTest::newRow("version window") << true;
 }
 
 }  // namespace
@@ -46,9 +111,18 @@
   void controlFontsAndColours();
   void frameAndBackground();
   void loadMakesProgramDirCurrentAndStartsTitleMusic();
+  void replaySendsTheSameMusic();
   void tabOrder();
+  void keysInAddressLeaveWindowOpen_data();
+  void keysInAddressLeaveWindowOpen();
   void keysPressOk_data();
   void keysPressOk();
+  void escapeInAddressPressesOk_data();
+  void escapeInAddressPressesOk();
+  void mouseClicksOk_data();
+  void mouseClicksOk();
+  void closeRequestPressesOk_data();
+  void closeRequestPressesOk();
 };
 
 // Runs once before the tests; if it fails, Qt Test skips them all. The substitutions are set here
@@ -139,7 +213,7 @@
   // Canonical paths, so that a symbolic link on the way to the folder doesn't make equal places
   // look different.
   QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(data).canonicalFilePath());
-  QCOMPARE(log, (Log{"close all", "open s1.mid", "play s1.mid"}));
+  QCOMPARE(log, kTitleMusic);
   // Lines are drawn in the frame colours.
   QWidget* client = child(w.get(), "client");
   // One point on each line of the rectangle: Line3 and Line4 (top, left) in one colour, Line1 and
@@ -149,6 +223,17 @@
   QCOMPARE(pixel(client, 200, 161), ui::syscolor::WindowText);
   QCOMPARE(pixel(client, 350, 120), ui::syscolor::WindowText);
   QCOMPARE(child(w.get(), "Command1")->palette().color(QPalette::Button), QColor(0, 255, 255));
+}
+
+// A replay passes a visit to the version window without opening it and calls these two instead.
+void TitleWindowTest::replaySendsTheSameMusic() {
+  Log log;
+  const auto music = [&log](std::string_view c) { log.emplace_back(c); };
+  ui::TitleWindow::startTitleMusic(music);
+  QCOMPARE(log, kTitleMusic);
+  log.clear();
+  ui::TitleWindow::startGameMusic(music);
+  QCOMPARE(log, kGameMusic);
 }
 
 void TitleWindowTest::tabOrder() {
@@ -172,6 +257,34 @@
   QCOMPARE(text1->selectedText(), QString("https://nuporo.example/"));
 }
 
+void TitleWindowTest::keysInAddressLeaveWindowOpen_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("About Text1") << "Text1";
+  QTest::newRow("About Text2") << "Text2";
+}
+
+// Space presses OK only while the button has the focus.
+void TitleWindowTest::keysInAddressLeaveWindowOpen() {
+  QFETCH(QString, name);
+  Log log;
+  auto w = makeTitle(log);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowActive(w.get()));
+  auto* address = qobject_cast<QLineEdit*>(child(w.get(), name));
+  QVERIFY(address);
+  QVERIFY(address->isReadOnly());
+  const QString before = address->text();
+  address->setFocus();
+  // With everything selected, any key that could edit would change the whole text.
+  address->selectAll();
+  for (const Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete}) {
+    QTest::keyClick(address, key);
+  }
+  QCOMPARE(address->text(), before);
+  QVERIFY(w->isVisible());
+  QCOMPARE(log, kTitleMusic);
+}
+
 // A row with modal false opens the window with show(), as at program start; true runs it with
 // exec(), as the version window. Qt has separate codes for Return and the keypad's Enter, hence a
 // row for each.
@@ -183,51 +296,50 @@
   QTest::newRow("Space, first window") << int(Qt::Key_Space) << false;
   QTest::newRow("Escape, first window") << int(Qt::Key_Escape) << false;
   QTest::newRow("Enter, version window") << int(Qt::Key_Return) << true;
+  QTest::newRow("keypad Enter, version window") << int(Qt::Key_Enter) << true;
   QTest::newRow("Space, version window") << int(Qt::Key_Space) << true;
+  QTest::newRow("Escape, version window") << int(Qt::Key_Escape) << true;
 }
 
 void TitleWindowTest::keysPressOk() {
   QFETCH(int, key);
   QFETCH(bool, modal);
-  Log log;
-  QPointer<ui::TitleWindow> alive;
-  // Either window is gone before play starts or resumes: before the main
-  // window (or the error box of a missing record) opens.
-  QWidget next;
-  auto* w =
-      new ui::TitleWindow([&log](std::string_view c) { log.emplace_back(c); },
-                          [&log, &alive, &next] {
-                            // A title still on screen is logged under a different text, which
-                            // makes the comparison of the log below fail.
-                            log.emplace_back(alive && alive->isVisible() ? "start main over title" : "start main");
-                            next.show();
-                            next.activateWindow();
-                          });
-  // The callback holds the pointer itself by reference, so it sees this value although it was made
-  // before the window existed.
-  alive = w;
-  const auto press = [w, key] { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); };
-  if (modal) {
-    // exec() doesn't return until the window closes, so the key press is queued first and runs
-    // inside the nested loop.
-    QTimer::singleShot(0, w, [w, press] {
-      QVERIFY(QTest::qWaitForWindowActive(w));
-      press();
-    });
-    w->exec();
-  } else {
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    press();
-  }
-  // The first three entries come from construction, the rest from the key: the start callback runs
-  // before the game's music replaces the title's.
-  QCOMPARE(log,
-           (Log{"close all", "open s1.mid", "play s1.mid", "start main", "close all", "open Bg.mid", "play Bg.mid"}));
-  // A deferred delete waits for an event loop, and none is running here, so it is carried out by
-  // hand before the pointer is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QVERIFY2(!alive, "the title window is destroyed");
+  // The key goes to whatever has the focus as the window opens.
+  leaveTitle(modal, [key](ui::TitleWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); });
+}
+
+void TitleWindowTest::escapeInAddressPressesOk_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("modal");
+  QTest::newRow("Text1, first window") << "Text1" << false;
+  QTest::newRow("Text2, first window") << "Text2" << false;
+  QTest::newRow("Text1, version window") << "Text1" << true;
+  QTest::newRow("Text2, version window") << "Text2" << true;
+}
+
+void TitleWindowTest::escapeInAddressPressesOk() {
+  QFETCH(QString, name);
+  QFETCH(bool, modal);
+  leaveTitle(modal, [&name](ui::TitleWindow* w) {
+    QWidget* address = child(w, name);
+    address->setFocus();
+    QTest::keyClick(address, Qt::Key_Escape);
+  });
+}
+
+void TitleWindowTest::mouseClicksOk_data() { addWindowRows(); }
+
+void TitleWindowTest::mouseClicksOk() {
+  QFETCH(bool, modal);
+  leaveTitle(modal, [](ui::TitleWindow* w) { QTest::mouseClick(child(w, "Command1"), Qt::LeftButton); });
+}
+
+void TitleWindowTest::closeRequestPressesOk_data() { addWindowRows(); }
+
+// The window has no close box, but a window manager can still ask it to close.
+void TitleWindowTest::closeRequestPressesOk() {
+  QFETCH(bool, modal);
+  leaveTitle(modal, [](ui::TitleWindow* w) { w->close(); });
 }
 
 QTEST_MAIN(TitleWindowTest)
